A run's threads are meant to stay on the cores the run was started on, but some affinity requests get through unnarrowed. On a machine with more possible cores than a cpu_set_t holds, no request is narrowed. A set whose length is not a whole number of words passes as it is, and so does a request that another library makes before our start-up code has run. A set length too large to duplicate aborts the process. Please hold requests to the start cores in these cases too, because an escaped thread disturbs other work on the machine and skews the run.

The narrowing depends on two facts: which cores the process starts on, and whether the incoming request has a form the code can handle. Today both are decided too strictly, and in each case the fallback is to hand the request to the real function unchanged. That fallback is silent, so a thread can leave the run's cores without any sign of it.

The first gap is in how the start cores are read. TakeStartCores calls sched_getaffinity once with a fixed cpu_set_t, and g_known is set only if that call succeeds. A cpu_set_t covers CPU_SETSIZE cores, which is 1024 with glibc, and the kernel refuses a buffer that is too small for its possible cores with EINVAL. On such a machine g_known stays 0, Narrowable always returns false, and the whole library stops narrowing.

The second gap is the length test in Narrowable, which demands a multiple of sizeof(unsigned long). The kernel has no such rule when it sets an affinity: it accepts a shorter mask and treats the remaining cores as not requested. Take a 64-bit machine, a run held to cores 2 and 3, and a request of 4 bytes with the low byte 0xff, which asks for cores 0 to 7. Since 4 % 8 is 4, the request goes through as it is, and the thread may then run on all eight cores.

The third gap is one of order. g_known is filled in by a constructor, and other libraries in the process have constructors too, some of which may run earlier. A request from one of those finds g_known still 0 and passes unchanged. What follows is worse: TakeStartCores then reads the affinity that this request has just set, so the widened set is taken for the start cores for the rest of the process.

For the first gap I replace the fixed set with an allocated one and double its capacity until the kernel accepts it. With 2048 possible cores, the attempt with 1024 cores, or 128 bytes, fails with EINVAL, and the next one with 2048 cores, or 256 bytes, succeeds. Only EINVAL leads to another attempt, because any other error has nothing to do with the size. The loop stops after 1 << 20 cores, so a kernel that keeps answering EINVAL cannot hold up a process start for ever. I prefer this to asking for the number of configured cores, because the kernel's limit concerns possible cores, and the two numbers can differ.

If the read fails for good, g_allowed stays NULL and requests pass unchanged, which is what happens now when g_known is 0. There is nothing to narrow to in that case, and refusing all requests would break programs that work today. The pointer itself says whether the start cores are known, so g_known is no longer needed.

For the third gap, the read moves into ReadStartCores, which does its work once, guarded by g_read. Both TakeStartCores and Narrowable call it, so the first of them to run reads the cores before any request through these wrappers has changed them. I considered pthread_once, but on older glibc versions it lives in a separate thread library, and this code is preloaded into processes that may not load that library. A plain flag is enough: once the constructor has run, g_read no longer changes, and before that the process probably has a single thread.

For the length, I could round the request up to whole words and keep working in the request's own size. It is simpler to work in the size of the start set. No core past g_allowed_size can be a start core, so those bytes of a longer request cannot contribute anything, and cores past the end of a shorter request were never asked for. Narrow therefore allocates g_allowed_size zeroed bytes, copies the smaller of the two lengths, and intersects the result with g_allowed using CPU_AND_S. In the 4-byte example the result is a 128-byte set holding only cores 2 and 3.

This also removes the dependence on the caller's length for memory. Today malloc(size) followed by abort() means that a huge length, if it is a multiple of the word size, ends the process, although the kernel would use only as much of the mask as it needs. With the new bound, neither the allocation nor the copy grows beyond the start set.

The result now has its own length, so both wrappers must pass g_allowed_size to the real function together with narrowed. Passing the old size would be a bug in one direction: a longer request would claim more bytes than the allocation holds, while a shorter one would cut off only zero bytes. An ordinary request of 128 bytes on a machine where the first read succeeds leads to the same narrowed cores and the same length as before.

Two outcomes should stay as they are. A request with no start core in it still makes Narrow return NULL, and the wrappers still report EINVAL. A length of zero still goes to the real function, so Narrowable keeps its size > 0 condition, and the kernel goes on choosing the error, which matters if the thread id is wrong as well.

A test should start a small program under taskset on two cores, request a 4-byte set that covers those cores and others, and read back exactly the two. It should do the same with a set longer than a cpu_set_t, and from a constructor in a separate library that runs before this one. A short set with none of the two cores should fail with EINVAL through both functions. The large-machine case is harder to reproduce, and probably needs a stand-in for sched_getaffinity that refuses 128 bytes.

@@ -2,7 +2,8 @@
  * cores the run was started on. Mesa's start-up pins its thread to every core of the machine in
  * turn to learn which share a cache; a run held to two cores (taskset) then waits on each busy
  * core of the others for its turn, seconds a start on a loaded machine, and its threads that ask
- * for every core escape the two. A request is narrowed to the run's cores; one that holds none
+ * for every core escape the two. A request is narrowed to the run's cores, also on a machine of
+ * more cores than a cpu_set_t holds and while other libraries still start; one that holds none
  * of them fails as for an offline core (Mesa then leaves that core out).
  * It also keeps the game's own processor time: each game process appends "start PID" as it starts
  * and "end PID USER_S SYSTEM_S" as it exits to $PQ_E2E_GAME_TIMES (one killed outright has no end
@@ -22,8 +23,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-static cpu_set_t g_allowed;
-static int g_known;
+static cpu_set_t* g_allowed;  /* the start cores; NULL while they are not known */
+static size_t g_allowed_size; /* bytes in g_allowed, always whole words */
+static int g_read;            /* whether the start cores were asked for already */
+
+/* Learns the cores this process was started on, the first time it is called. The kernel refuses
+ * (EINVAL) a set too small for all the cores the machine may have, and a cpu_set_t is too small on
+ * a very large one: the set doubles until the kernel takes it. On any other error, or past a size
+ * no machine needs, the cores stay unknown and requests pass as they are. */
+static void ReadStartCores(void) {
+  if (g_read) return;
+  g_read = 1;
+  for (size_t cpus = CPU_SETSIZE; cpus <= ((size_t)1 << 20); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) abort();
+    if (sched_getaffinity(0, CPU_ALLOC_SIZE(cpus), set) == 0) {
+      g_allowed = set;
+      g_allowed_size = CPU_ALLOC_SIZE(cpus);
+      return;
+    }
+    int too_small = errno == EINVAL;
+    CPU_FREE(set);
+    if (!too_small) return;
+  }
+}
 
 /* Whether this process is a game started by a run (own_display.sh sets $PQ_E2E_GAME_TIMES). */
 static int IsRunGame(void) {
@@ -43,7 +66,7 @@
 }
 
 __attribute__((constructor)) static void TakeStartCores(void) {
-  g_known = sched_getaffinity(0, sizeof g_allowed, &g_allowed) == 0;
+  ReadStartCores();
   char line[64];
   snprintf(line, sizeof line, "start %d\n", (int)getpid());
   NoteGameTime(line);
@@ -59,19 +82,23 @@
   NoteGameTime(line);
 }
 
-/* Whether a request can be narrowed (a set of whole words, memory for the copy). */
-static int Narrowable(size_t size) { return g_known && size > 0 && size % sizeof(unsigned long) == 0; }
+/* Whether a request can be narrowed: the start cores are known and the set has any bytes. Another
+ * library's constructor may make a request before TakeStartCores has run, so the cores are read
+ * here too, before that request changes them. */
+static int Narrowable(size_t size) {
+  ReadStartCores();
+  return g_allowed && size > 0;
+}
 
-/* The request narrowed to the start cores, in a set of the request's size (the caller frees it);
- * NULL when no start core is in it. */
+/* The request narrowed to the start cores, in a set of g_allowed_size bytes (the caller frees it);
+ * NULL when no start core is in it. The request may have any length, as for the kernel: cores past
+ * its end are not asked for, and past g_allowed_size there is no start core to keep. */
 static cpu_set_t* Narrow(size_t size, const cpu_set_t* want) {
-  cpu_set_t* out = malloc(size);
+  cpu_set_t* out = calloc(1, g_allowed_size);
   if (!out) abort();
-  memcpy(out, want, size);
-  for (size_t cpu = 0; cpu < size * 8; ++cpu)
-    if (CPU_ISSET_S(cpu, size, out) && (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &g_allowed)))
-      CPU_CLR_S(cpu, size, out);
-  if (CPU_COUNT_S(size, out) == 0) {
+  memcpy(out, want, size < g_allowed_size ? size : g_allowed_size);
+  CPU_AND_S(g_allowed_size, out, out, g_allowed);
+  if (CPU_COUNT_S(g_allowed_size, out) == 0) {
     free(out);
     return NULL;
   }
@@ -87,7 +114,7 @@
     errno = EINVAL;
     return -1;
   }
-  int result = real(pid, size, narrowed);
+  int result = real(pid, g_allowed_size, narrowed);
   int saved = errno;
   free(narrowed);
   errno = saved;
@@ -100,7 +127,7 @@
   if (!Narrowable(size)) return real(thread, size, mask);
   cpu_set_t* narrowed = Narrow(size, mask);
   if (!narrowed) return EINVAL;
-  int result = real(thread, size, narrowed);
+  int result = real(thread, g_allowed_size, narrowed);
   free(narrowed);
   return result;
 }
